The import benchmark measures the search and the merge of the box file once, and reports main-thread lateness and progress gaps for both together. One slow pass cannot be told from a regression, and nobody can see which half holds up the window. A progress window that stands still until it closes also looks healthy. Repeat the full import, three times by default or as often as an optional second argument says. Report the median total, then duration, lateness and progress separately for search and merge. Count the merge from the click on Importer, and the standstill before closing as a gap.

The second part of this benchmark drives one import through the real dialog and prints four kinds of figures: the search time, the merge time, how late the heartbeat comes on the main thread, and how long the progress window goes without an advance. The two times are kept apart, but the lateness goes into a single `lateness` vector and the progress into a single `CProgressWatch`, so both halves of the import share them.

Blending matters because the two halves do different work. The search reads a file off the main thread, and the merge puts the detections into the recording. Suppose 990 search beats come exactly on time and 10 merge beats come 40 ms late. `Percentile` takes index 989 of the 1000 sorted values, which is still 0, so the p99 reads 0.00. Only the max says 40, and it does not say where. With the beats kept per phase, the merge alone has 10 values, index 8 is taken, and its p99 reads 40.00.

The second weakness is that everything comes from one pass. The export dialog part prints a median of five openings, while the import prints whatever its only run gave. If three passes had merges of 4000, 9000 and 4100 ms, the present program would print the first one alone. With three runs, the median is 4100 and the printed list still shows the 9000, so an outlier is visible without becoming the result.

The third weakness sits in `CProgressWatch::Look`. It takes a gap only when the text or the bar value changes, and when the window has gone it pushes `gap` as it stands. Its own comment admits that the time after the last change is not counted. Take a bar that moves at 0, 50 and 100 ms and then stays still until the window closes at 900 ms. Today the longest gap is 50 ms, although the operator looks at a frozen window for 800 ms. That is exactly the stall this figure should expose.

For that last point I add a `Finish` method to the watch. It stores the larger of the current `gap` and the time since `lastChange`, then stops watching and clears the pointer. `Look` calls it when it finds the window gone. In the example it gives 800. The closing is noticed at a beat or at the end of the phase, so the figure can exceed the true standstill by roughly the wait for that beat, which is small next to the stalls worth seeing.

For the phases I introduce a small struct, `CPhaseFigures`, holding a start time, one duration per run, the lateness of the beats and a watch of its own. The search and the merge each get one, and a pointer named `phase` says where the heartbeat records at the moment. The timer and its lambda stay where they are and only write through the pointer. I prefer that to two timers, or to slicing one long vector by timestamps afterwards, because each beat then lands in the right place when it happens.

Two local lambdas mark the boundaries. `beginPhase` points at the new figures, resets `last` and starts the heartbeat again, so the first beat is due 10 ms after the phase begins. Without the restart, a beat already half way through its interval would arrive 5 ms after the reset and be recorded as −5 ms late. `endPhase` stops the heartbeat, stores the duration and finishes the watch.

`endPhase` also has to look at the beat that has not come. If the main thread is held for 300 ms at the very end of the merge, `RunUntil` can find its condition true before the overdue beat runs, and today that delay then disappears. So when more than 10 ms have passed since `last`, the excess is recorded: 310 ms since the last beat gives a lateness of 300. At 10 ms or less no beat was overdue, and nothing is added.

The place where the merge begins needs a decision. Today `mergeStart` is taken after the command's click returns, so whatever the main thread does between the click on Importer and that return is left out of the merge time. Handing over a million detections probably costs something there, and the operator waits through it. I begin the merge phase just before clicking Importer. The merge figure may therefore come out a little higher than before for the same program, so old and new numbers should not be compared directly.

Opening the dialog and filling its fields belongs to neither phase. Its delay currently falls into the first beat, because `last` is reset before the command is clicked. From now on it shows only in the total, which still runs from the click on the import command until no task is running. I find that cleaner than charging the construction of the dialog to the search.

To repeat the import, the dialog script becomes a named lambda, `driveImport`, which is queued once per run. Each run clears the recording first, outside the timed part, so that no merge meets the detections of the previous one. The script sets the date and the file every time, which makes each run independent of what the dialog remembers. The prompt is answered by a queued yes in each run, as it is now.

The stopped import at the end has its own copy of the same script without the two fields, and it can queue `driveImport` instead. The script starts the heartbeat through `beginPhase`, so the separate start goes away, and the existing stop stays. These steps add values to the two phases again, but the phases have been printed by then, so no report is affected. The stop itself remains a single measurement; I leave it that way because its question is a different one.

The run count is an optional second argument. It goes through the same `std::max` and `std::atoi` pattern as the line count, so `0` or a word gives 1 run and leaving it out gives 3. The first argument keeps its meaning and its floor of 1000. A default invocation now takes about three times as long in this part. The printed layout also changes, so any script that reads the old import lines has to be checked.

A check should pin down a few things. With `1000 2`, the program should list two totals and two durations for each phase, and the recorded count should be that of the last run alone, not a sum. A very small file may finish before any beat sees its progress window, so zero windows is a legitimate result there. For the watch, a window that changes once and is then left still until it closes should report about that whole standstill, where the present lines report 0.

@@ -2,10 +2,11 @@
 //  1. opening the lines export dialog over 200,000 recorded detections of 8 detectors (the
 //     snapshot is taken as it opens), median of 5;
 //  2. a 1,000,000-line box file searched and merged from the import dialog, driven as an
-//     operator would: a heartbeat timer on the main thread measures its lateness throughout,
-//     and the progress window is watched for how often it advances (its text or its bar).
+//     operator would, several times over: a heartbeat timer on the main thread measures its
+//     lateness, and the progress window is watched for how often it advances (its text or its
+//     bar), the search and the merge each with figures of their own.
 //
-//   bench_import_dialog [lines]   (default 1000000)
+//   bench_import_dialog [lines] [runs]   (default 1000000 lines, 3 runs of the import)
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -53,6 +54,11 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Prints every value, rounded to a whole number, each after a space.
+void PrintEach(const std::vector<double>& values) {
+  for (const double value : values) std::printf(" %.0f", value);
+}
+
 // Returns the first top-level widget that is a progress dialog, or null when none is open.
 CProgressDialog* ProgressWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -67,8 +73,8 @@
   while (!condition()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// How often the progress window moved: the longest gap between two changes it showed, from
-// its opening to its closing, per window.
+// How often the progress window moved: the longest time it stood still, from its opening to
+// its closing, per window.
 struct CProgressWatch {
   // The QPointer turns null when the dialog is destroyed, which is how Look notices a window has
   // closed.
@@ -81,15 +87,21 @@
   double gap = 0;
   int changes = 0;
 
-  // When a watched window has gone, its longest gap is stored and watching stops. With no window
-  // watched, any open one is picked up and its baseline reset. A gap is measured only when the
-  // text or bar value changes, so the time after the last change before the window closes is not
-  // counted.
+  // Stores the longest gap of the watched window, if there is one, and stops watching it. The
+  // time since its last change counts as a gap too: a window that stands still until it closes
+  // is a stall the operator sees.
+  void Finish(Clock::time_point now) {
+    if (!watching) return;
+    longestGaps.push_back(std::max(gap, Ms(now - lastChange)));
+    watching = false;
+    window.clear();
+  }
+
+  // When a watched window has gone, its watch is finished. With no window watched, any open one
+  // is picked up and its baseline reset. While a window is open, a gap is measured when its text
+  // or bar value changes.
   void Look(Clock::time_point now) {
-    if (watching && window.isNull()) {
-      longestGaps.push_back(gap);
-      watching = false;
-    }
+    if (watching && window.isNull()) Finish(now);
     if (!watching && (window = ProgressWindow()) != nullptr) {
       watching = true;
       gap = 0;
@@ -112,11 +124,38 @@
   }
 };
 
+// What one phase of the import, the search or the merge, showed over all the runs.
+struct CPhaseFigures {
+  Clock::time_point start;        // of the run under way
+  std::vector<double> durations;  // one per run
+  std::vector<double> lateness;   // one per beat of the heartbeat
+  CProgressWatch watch;
+};
+
+// Prints the three lines of a phase: its durations, the main thread's lateness during it and
+// its progress windows.
+void PrintPhase(const char* name, const CPhaseFigures& figures) {
+  const std::vector<double>& lateness = figures.lateness;
+  std::printf("%s: median %.0f ms (per run:", name, Percentile(figures.durations, 0.5));
+  PrintEach(figures.durations);
+  std::printf(")\n");
+  std::printf("  main-thread lateness ms: p50 %.2f  p99 %.2f  max %.2f (%zu beats)\n",
+              Percentile(lateness, 0.5), Percentile(lateness, 0.99),
+              lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
+              lateness.size());
+  std::printf("  progress windows: %zu; longest time without an advance per window (ms):",
+              figures.watch.longestGaps.size());
+  PrintEach(figures.watch.longestGaps);
+  std::printf(" (%d changes seen)\n", figures.watch.changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 from atoi and is raised to the floor of 1000 lines.
   const int lines = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1'000'000;
+  // How many times the whole import is measured, at least once.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   // The platform must be chosen before QApplication is built.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -175,8 +214,9 @@
     }
     std::fclose(file);
   }
-  std::vector<double> lateness;
-  CProgressWatch watch;
+  CPhaseFigures search;
+  CPhaseFigures merge;
+  CPhaseFigures* phase = &search;  // the one the heartbeat records into
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   heartbeat.setInterval(10);
@@ -185,39 +225,55 @@
   // ms after the last, then lets the watch look at the progress window.
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    lateness.push_back(Ms(now - last) - 10.0);
+    phase->lateness.push_back(Ms(now - last) - 10.0);
     last = now;
-    watch.Look(now);
+    phase->watch.Look(now);
   });
-  double searchMs = 0;
-  // Drives the import dialog as an operator would: it sets the date and file, times the search,
-  // selects the first box, and queues a yes for the next prompt before clicking Importer.
-  DialogRunner::QueueScript([&](QDialog& shown) {
+  // Starting the heartbeat again puts the first beat 10 ms after the start of the phase, so its
+  // lateness owes nothing to what came before.
+  const auto beginPhase = [&](CPhaseFigures& next) {
+    phase = &next;
+    heartbeat.start();
+    last = Clock::now();
+    phase->start = last;
+  };
+  const auto endPhase = [&] {
+    const Clock::time_point now = Clock::now();
+    heartbeat.stop();
+    phase->durations.push_back(Ms(now - phase->start));
+    // A beat that was due but never got its turn is counted with the lateness it has reached.
+    const double late = Ms(now - last) - 10.0;
+    if (late > 0) phase->lateness.push_back(late);
+    phase->watch.Finish(now);
+  };
+  // Drives the import dialog as an operator would: it sets the date and file, measures the
+  // search, selects the first box, and queues a yes for the next prompt before clicking Importer.
+  // The merge phase begins with that click and is left open: it ends after the dialog.
+  const auto driveImport = [&](QDialog& shown) {
     auto& dialog = dynamic_cast<CImportDialog&>(shown);
     dialog.DateEdit()->setDate(QDate(2026, 6, 12));
     dialog.FileEdit()->setText(QString::fromStdString(path));
-    const Clock::time_point start = Clock::now();
+    beginPhase(search);
     dialog.Button("Rechercher")->click();
     RunUntil([&] { return !dialog.Searching(); });
-    searchMs = Ms(Clock::now() - start);
+    endPhase();
     dialog.BoxList()->setCurrentIndex(0);
     CWidgetPrompts::QueueAnswer(true);
+    beginPhase(merge);
     dialog.Button("Importer")->click();
-  });
-  heartbeat.start();
-  // Reset so the first lateness is not counted from the earlier part of the run.
-  last = Clock::now();
-  const Clock::time_point start = Clock::now();
-  window->CommandButton(kCmdImport)->click();
-  // The merge time is counted from when the click returns until no task is running.
-  const Clock::time_point mergeStart = Clock::now();
-  RunUntil([] { return RunningTasks() == 0; });
-  const Clock::time_point end = Clock::now();
-  // Each look closes out at most one window that has gone, so a second look records a window that
-  // the first one picked up.
-  watch.Look(end);
-  watch.Look(end);
-  heartbeat.stop();
+  };
+  std::vector<double> totals;
+  for (int run = 0; run < runs; ++run) {
+    // Every run merges into an empty recording; emptying it is not timed.
+    ClearResults();
+    DialogRunner::QueueScript(driveImport);
+    // The total also covers the opening of the dialog, which belongs to neither phase.
+    const Clock::time_point start = Clock::now();
+    window->CommandButton(kCmdImport)->click();
+    RunUntil([] { return RunningTasks() == 0; });
+    endPhase();
+    totals.push_back(Ms(Clock::now() - start));
+  }
 
   std::printf(
       "lines export dialog opened over 200000 detections, 8 detectors: median %.0f ms"
@@ -225,30 +281,19 @@
       Percentile(openings, 0.5), openings[0], openings[1], openings[2], openings[3], openings[4]);
   std::printf("its Filtrer over those detections (off the main thread): median %.0f ms\n",
               Percentile(filters, 0.5));
-  std::printf("import of %d lines: search %.0f ms, merge %.0f ms, total %.0f ms; %d recorded\n",
-              lines, searchMs, Ms(end - mergeStart), Ms(end - start), ValidResultCount());
-  std::printf("main-thread lateness ms: p50 %.2f  p99 %.2f  max %.2f (%zu beats)\n",
-              Percentile(lateness, 0.5), Percentile(lateness, 0.99),
-              lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
-              lateness.size());
-  std::printf("progress windows: %zu; longest time without an advance per window (ms):",
-              watch.longestGaps.size());
-  for (const double gap : watch.longestGaps) std::printf(" %.0f", gap);
-  std::printf(" (%d changes seen)\n", watch.changes);
+  std::printf("import of %d lines, %d runs: total median %.0f ms (per run:", lines, runs,
+              Percentile(totals, 0.5));
+  PrintEach(totals);
+  std::printf("); %d recorded by the last run\n", ValidResultCount());
+  PrintPhase("its search", search);
+  PrintPhase("its merge, from the click on Importer", merge);
 
   // 3. The same import stopped a fifth of the way through the merge: from the click on Stop
   //    to the task's end.
   ClearResults();
-  // The same steps, except that the date and file are not set again.
-  DialogRunner::QueueScript([&](QDialog& shown) {
-    auto& dialog = dynamic_cast<CImportDialog&>(shown);
-    dialog.Button("Rechercher")->click();
-    RunUntil([&] { return !dialog.Searching(); });
-    dialog.BoxList()->setCurrentIndex(0);
-    CWidgetPrompts::QueueAnswer(true);
-    dialog.Button("Importer")->click();
-  });
-  heartbeat.start();
+  // The same steps, which also start the heartbeat. The phases are printed already, so what this
+  // import adds to their figures is not shown.
+  DialogRunner::QueueScript(driveImport);
   window->CommandButton(kCmdImport)->click();
   // The progress window open right after the click is the one whose bar is watched and whose Stop
   // is pressed.
